FreePlace() can report that a floor has no room for a tile when it has. It only tries positions in steps of 5, so a gap that fits the tile exactly, or with a few pixels to spare, can fall between two steps and a null rectangle comes back. A manager is then told that the floor is full although the gap is plain to see. A tile that fits anywhere on the panel, from the present left and top margin of 3 onwards, should get a place. Where a place is found today, that place should stay the same.

FreePlace() walks over the panel with two nested loops. Both start at 3 and advance by kStep, which is 5, so the top left corners it considers are 3, 8, 13 and so on in each direction. For each corner it builds a QRect of the requested size and returns the first one that intersects no rectangle in taken. If the loops run out, it returns a null QRect, which its comment describes as there being no spot.

That last claim is stronger than what the loops establish. They prove only that no corner on the raster of 5 is free. The tiles in taken can have edges at any pixel, so a gap between them need not contain a raster corner from which the tile fits. A gap with at least 4 pixels to spare in both directions offers five consecutive starting positions each way, so the raster always hits one of them. With 0 to 3 pixels to spare in either direction, it can miss.

A concrete case is a tile of 150 by 120 with taken holding QRect(0, 0, 321, 600) and QRect(471, 0, 319, 600). The free columns are 321 to 470, exactly 150 wide. The present loops try x = 318, which overlaps the left rectangle, and then x = 323, which would reach column 472 and overlaps the right one. Every row gives the same answer, so the result is a null rectangle although QRect(321, 3, 150, 120) is free.

The obvious remedy is to set kStep to 1. I reject it for two reasons. First, it changes results that are fine today: a finer scan may find a spot slightly higher or further left than the raster does, so tiles would land somewhere else on floors where nothing is wrong. Second, it is wasteful on a crowded floor. For a tile of 150 by 120 the raster has 128 by 96 corners, while a step of 1 has 638 by 478, and each corner may be compared with every taken tile before the search gives up.

A second search that runs only when the raster fails avoids both problems. It does not need to try every pixel. Take any free place and consider the topmost one: it cannot move up, so its top is either at the margin or directly below some taken tile. Among the free places with that top, the leftmost cannot move left, so its left side is either at the margin or directly to the right of a taken tile. It is therefore enough to try 3 and bottom() + 1 of each tile for y, and 3 and right() + 1 of each tile for x.

The + 1 follows from QRect itself, because right() and bottom() name the last pixel that belongs to the rectangle, and intersects() does not count two rectangles that merely lie side by side. Starting one pixel after the edge therefore gives a place that is flush with its neighbour and still passes the overlap test. With 63 tiles on a floor, which is kMaxTiles, this makes at most 64 by 64 corners, far fewer than the raster of the example above.

Both searches differ only in which coordinates they try, so I give them one common routine that takes the x and y candidates and tests them row by row. One helper supplies the raster coordinates and another the edge coordinates. The edge coordinates have to be sorted, because taken can come in any order, and without sorting the second search would not return the topmost and then leftmost spot. Duplicates are common when tiles share a row or a column, so I drop them as well.

In the example, the raster still fails, and the edge search then has x candidates 3 and 321 and the single y candidate 3. The corner at x = 3 overlaps the left rectangle, and the corner at x = 321 is free, so FreePlace() returns QRect(321, 3, 150, 120). The vertical case works the same way. With taken holding only QRect(0, 0, 790, 480), the same tile fits only from y = 480. The raster tries 478, which overlaps, and 483 would pass the bottom, so today's result is null. The edge search returns QRect(3, 480, 150, 120).

That second example also shows why the limit must remain inclusive. The present conditions accept a place whose right side reaches 790 or whose bottom reaches 600 exactly. I express this as the last permitted coordinate, which is the panel's width or height minus that of the tile, and accept candidates up to and including it. If the tile is larger than the space left after the margin, that last coordinate is below 3, both candidate lists are empty in that direction, and the result is null, as it is now.

A panel that is really full must still give a null rectangle. With QRect(0, 0, 790, 600) taken, the right and bottom candidates are 790 and 600, both beyond the limit for any tile of positive size. Only the corner at 3, 3 remains, and it overlaps. An existing test expects exactly this for a tile of 150 by 120. The margin of 3 at the left and top also holds for the new search, since a candidate smaller than that is ignored.

The panel's 790 and 600 are also written out in DefaultGrid() and DefaultSize(). Since the search now relies on them for both candidate lists, I name them once and use the names in those two functions too, so the free place search and the default layout cannot drift apart over the panel's size. The values are unchanged, so neither function returns anything different. The comments that describe FreePlace() have to mention the second search, because the one above the function currently speaks of steps of 5 alone.

Tests should pin down the two tight gaps above with their exact rectangles. A third case should pass the tiles in an order that is not sorted and offer two tight gaps, to show that the upper one wins. It is also worth fixing a floor where the raster succeeds although a flush spot lies a few pixels higher, because that guards the promise that today's places stay put. The callers need no change: TableLayoutPage.cpp passes a tile's size and the taken rectangles, and the form of the answer is the same.

@@ -1,7 +1,8 @@
 /*
  * Calculates tile positions and limits for a floor's table layout. DefaultGrid() lays out a whole
- * floor, while DefaultSize() and FreePlace() give the size and position for a single tile. The
- * align functions pull nearly matching edges together, changing the caller's tiles in place.
+ * floor, while DefaultSize() and FreePlace() give the size and position for a single tile.
+ * FreePlace() tries a coarse raster first and then the spots flush against other tiles. The align
+ * functions pull nearly matching edges together, changing the caller's tiles in place.
  */
 #include "config/ui/TableLayoutGrid.h"
 
@@ -14,6 +15,11 @@
 namespace TableLayoutGrid {
 
 namespace {
+
+// The floor's panel, and the margin that FreePlace() keeps at its left and top.
+constexpr int kPanelW = 790;
+constexpr int kPanelH = 600;
+constexpr int kMargin = 3;
 
 struct TGrid {
     int w, h;
@@ -55,6 +61,47 @@
     }
 }
 
+// The raster coordinates from the margin up to and including `last`.
+QVector<int> RasterStops(int last)
+{
+    constexpr int kStep = 5;
+    QVector<int> stops;
+    for (int v = kMargin; v <= last; v += kStep)
+        stops << v;
+    return stops;
+}
+
+// The margin and the coordinates just past each taken tile, up to and including `last`, ascending
+// and without duplicates. `past` gives the first free coordinate after a tile.
+template <class Past>
+QVector<int> EdgeStops(const QVector<QRect>& taken, int last, Past past)
+{
+    QVector<int> stops;
+    if (kMargin <= last)
+        stops << kMargin;
+    for (const QRect& t : taken) {
+        const int v = past(t);
+        if (v > kMargin && v <= last)
+            stops << v;
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Tries the corners row by row and returns the first place that overlaps no tile, or a null
+// rectangle.
+QRect FirstFree(const QSize& size, const QVector<QRect>& taken, const QVector<int>& xs, const QVector<int>& ys)
+{
+    for (const int y : ys)
+        for (const int x : xs) {
+            const QRect place(QPoint(x, y), size);
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(place); }))
+                return place;
+        }
+    return {};
+}
+
 } // namespace
 
 QVector<QRect> DefaultGrid(int n)
@@ -66,7 +113,7 @@
     int x = 0, y = 0;
     for (int i = 0; i < n; ++i) {
         // Wraps when the next tile's right side would pass 790, whatever the column count.
-        if ((x + 1) * g.w + 3 > 790) {
+        if ((x + 1) * g.w + 3 > kPanelW) {
             ++y;
             x = 0;
         }
@@ -77,17 +124,19 @@
 }
 
 // Scans from the top left, row by row in steps of 5, and returns the first spot that overlaps no
-// tile; a null rectangle means there is none.
+// tile. A tight gap can lie between two steps, so a failed scan is followed by one over the spots
+// flush against the margin or a taken tile. The topmost, leftmost free spot is always one of those,
+// so a null rectangle means there is none from the margin on.
 QRect FreePlace(const QSize& size, const QVector<QRect>& taken)
 {
-    constexpr int kStep = 5;
-    for (int y = 3; y + size.height() <= 600; y += kStep)
-        for (int x = 3; x + size.width() <= 790; x += kStep) {
-            const QRect place(QPoint(x, y), size);
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(place); }))
-                return place;
-        }
-    return {};
+    const int lastX = kPanelW - size.width();
+    const int lastY = kPanelH - size.height();
+    const QRect place = FirstFree(size, taken, RasterStops(lastX), RasterStops(lastY));
+    if (!place.isNull())
+        return place;
+    return FirstFree(
+        size, taken, EdgeStops(taken, lastX, [](const QRect& t) { return t.right() + 1; }),
+        EdgeStops(taken, lastY, [](const QRect& t) { return t.bottom() + 1; }));
 }
 
 QSize DefaultSize(int n)
@@ -96,7 +145,7 @@
         return {};
     const int c = std::max(1, int(std::sqrt(double(n))));
     const int r = (n + c - 1) / c;
-    return {790 / c - 2, 600 / r - 2};
+    return {kPanelW / c - 2, kPanelH / r - 2};
 }
 
 void AlignColumns(QVector<QRect>& tiles)
